Edge docking goes wrong when the screen width is of no use for placing the window. If the width is unknown (0), a window in the middle of the desktop counts as lying at an edge. It is then docked at a negative left position equal to its own width, where nothing of it can be seen or reached. A window wider than the screen has its left part pushed out of sight when it docks at the right edge. An unknown width should rule out the right edge only, and a docked window should not start left of 0.

IsNearEdge returns false only if the window is clear of three edges, and the right-edge part of that test is right < m_nScreenWidth - kEdgeMargin. OnTimer repeats the same comparison the other way round, and then moves the window to m_nScreenWidth - m_nDockWidth. Both places take for granted that m_nScreenWidth is a real width and that the window fits into it. Neither assumption is checked.

The width can be 0. The member starts at 0 and is read once, in Init, and that reading probably also gives 0 when Qt has no primary screen at that moment. With kEdgeMargin at 5, the test then becomes right < -5. A window that far to the left already fails the left-edge test, so no window is clear of all edges. Take a frame at left 500 and top 300, 400 wide. Its right edge is 900, IsNearEdge returns true, and OnTimer moves the window to 0 - 400 = -400. It then covers the columns from -400 up to 0, so even the strip that docking should leave visible is off a desktop that starts at 0.

The second case needs no missing screen. Take a width of 2000 and a frame at left 0 that is 2100 wide. The right edge is 2100, which is at least 1995, so OnTimer moves the window to -100 and stores -100 in m_nDockLeft. The left 100 pixels are now out of sight. If the window comes back at that position, the next docking takes the m_nDockLeft < 0 branch and moves it to 0. The window therefore probably alternates between -100 and 0 each time it docks.

I want one definition of lying at the right edge, used by both methods, because they must agree. If only IsNearEdge rejected a width of 0, a window at the top edge would still pass it, and OnTimer would still send that window to a negative position. So I put the comparison into a small file-local function, AtRightEdge, which answers false when the width is 0 or less. For a positive width it compares exactly as today, including the use of x() + width() instead of QRect's right().

For the oversized window, the target position becomes the larger of 0 and the screen width minus the window width. Showing the left part fits the branch just above, which already brings a window with a negative left position back to 0. I considered refusing to dock a window that is too wide, but it can lie at the top or left edge like any other, and docking there is useful.

Another option is to return early from OnTimer while the width is unknown. That would also switch off docking at the top and left edges, which do not depend on the width at all. Reading the width again later is not an option either, because the header states that it is read once and that later changes go unnoticed. I leave that contract alone, so without a known width the right edge simply does not take part.

With the new behaviour, the frame at left 500 and top 300 with a width of 0 is not near an edge, and OnTimer leaves it where it is. The same frame at top 0 still docks, and it keeps its left position of 500 while it slides up. The 2100-pixel frame on the 2000-pixel screen docks at 0. A 400-pixel frame whose right edge is at 1995 or beyond still goes to 1600, provided its left position is not negative. A frame exactly 2000 wide gets 0, as it does now.

Tests can set the screen width through SetDockingDesktop, so a width of 0 is easy to produce. They should pin down that a window away from the top and left edges stays put with that width, and that one at the top docks without a sideways move. For the oversized window, a test should check that m_nDockLeft is 0 after docking, and that it is still 0 after a second docking. An ordinary window at the right edge should be checked alongside, to show that its docked position is unchanged.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,24 @@
         return Desktop().placesWindows();
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Whether a window with this frame lies at the right screen edge. A screen width of 0 means
+// that there was no screen to read it from: where the right edge is, is then unknown, and no
+// window counts as lying at it.
+bool AtRightEdge(const QRect& rc, int screenWidth) {
+    if (screenWidth <= 0)
+        return false;
+    // QRect's right() is the last pixel column; the window's right edge lies one beyond it.
+    const int right = rc.x() + rc.width();
+    return right >= screenWidth - CEdgeDock::kEdgeMargin;
+}
+
+// The left position of a window docked at the right screen edge: flush with that edge, unless
+// the window is wider than the screen. Its left part would then be out of sight, so it starts
+// at the left screen edge instead.
+int LeftWhenDockedRight(int width, int screenWidth) {
+    return std::max(0, screenWidth - width);
+}
 }  // namespace
 
 DockingDesktop SetDockingDesktop(DockingDesktop desktop) {
@@ -49,9 +68,7 @@
 
 bool CEdgeDock::IsNearEdge() {
     const QRect rc = m_window.frameGeometry();
-    // QRect's right() is the last pixel column; the window's right edge lies one beyond it.
-    const int right = rc.x() + rc.width();
-    if (rc.top() > kEdgeMargin && rc.left() > kEdgeMargin && right < m_nScreenWidth - kEdgeMargin)
+    if (rc.top() > kEdgeMargin && rc.left() > kEdgeMargin && !AtRightEdge(rc, m_nScreenWidth))
         return false;
     m_nDockLeft = rc.left();
     m_nDockTop = rc.top();
@@ -97,9 +114,10 @@
     if (m_nDockLeft < 0) {
         MoveWindow(0, m_nDockTop, m_nDockWidth, m_nDockHeight);
         m_nDockLeft = 0;
-    } else if (rc.x() + rc.width() >= m_nScreenWidth - kEdgeMargin) {
-        MoveWindow(m_nScreenWidth - m_nDockWidth, m_nDockTop, m_nDockWidth, m_nDockHeight);
-        m_nDockLeft = m_nScreenWidth - m_nDockWidth;
+    } else if (AtRightEdge(rc, m_nScreenWidth)) {
+        const int left = LeftWhenDockedRight(m_nDockWidth, m_nScreenWidth);
+        MoveWindow(left, m_nDockTop, m_nDockWidth, m_nDockHeight);
+        m_nDockLeft = left;
     }
     SlideUp();
     MakeTopmost();
